The picture checks in this test repeat themselves. Two functions each walk the pixels with their own bounds. The rule that texts stay off the edges and span enough of the width is written out in both the picture test and the draw window test, as is the saving of pictures for QUELVO_SHOTS. The presentation picture's size and text share are also given twice.

State each of these once, so that the two tests cannot drift apart. Keep the limits and the saved file names as they are. A draw window failure over text width should also report the numbers measured.

The question asked of a picture is the same in two tests: do near-white pixels stay out of a band along the edges, and do they occupy enough columns further in? textsInsideThePicture asks it of a file with a band of 5 and an inset of 20. drawWindowShowsThePresentationPicture asks it of a grabbed label with a band of 2 and an inset of 10. Only those numbers and the required share differ, yet the arithmetic is spelled out in both places.

The copies have already diverged in what they tell. The file test uses QVERIFY2 and prints the column count and the width. The draw window test uses a plain QVERIFY, so its failure shows only the expression. If the grabbed label were 200 pixels wide with text in 110 columns, the comparison would be 11000 against 12000 and would fail, but neither 110 nor 200 would appear in the message.

Below that, whiteAtEdges and textColumns are two nested loops over the same pixels with the same nearWhite test. One selects pixels with a four-part edge condition, the other by starting and stopping its loops at the inset. Both really describe a rectangle, so I want one function that counts near-white pixels inside a QRect, with the other two expressed through it.

For the edges, the band is the whole picture without its inner rectangle. I therefore count over img.rect() and subtract the count over that rectangle adjusted inwards by depth. Counting four strips instead would avoid reading the interior, but the strips share corners, and keeping the corners from being counted twice would bring back the kind of bounds I want to remove.

The bounds have to agree exactly. For a 600 by 1340 picture and a depth of 5, the present condition treats x from 0 to 4 and from 595 to 599 as edge. The adjusted rectangle runs from 5 to 594, because QRect's right() is inclusive, so the same columns fall outside it. A single white pixel at (3, 100) gives 1 today, and it gives 1 minus 0 with the new form. A single white pixel at (5, 5) gives 0 today, and then 1 minus 1, which is also 0.

A picture smaller than twice the depth needs a thought too. With a width of 8 and a depth of 5, every pixel is edge today. The adjusted rectangle then has a left of 5 and a right of 2, so the inclusive loop over it does not run, nothing is subtracted, and every white pixel still counts. The column scan behaves alike: an inset that leaves no interior gives no columns, before and after.

textColumns becomes a loop over the inner columns that asks whether a rectangle one pixel wide holds any near-white pixel. This loses the break at the first hit, and whiteAtEdges now reads interior pixels that it used to skip. For 600 by 1340 that is at most a couple of million more pixel reads per picture, which I accept in a test that also starts an external tool. An early exit would need a second kind of scan, which would defeat the purpose.

On top of these I put one function that returns the fault of a picture's texts as a QString, empty when there is none. I prefer that to a helper with QVERIFY inside, because those macros return only from the function that holds them, and the calling test would carry on after a failure. With a returned text, each test does its own QVERIFY2 and stops there, at its own line.

The order of the two checks stays: edges first, then width. The width condition is the exact negation of the present one. Take a first prize picture of 758 columns with text in 100 of them and a share of 15. Now, 10000 is compared with 11370, the check fails and the message reads "100 of 758". After the change, the same comparison fails and the message reads "texts in 100 of 758 columns, at least 15 percent wanted". An edge failure reports the pixel count in a sentence instead of QCOMPARE's actual and expected values.

Saving the pictures is the other copied block. Both tests read QUELVO_SHOTS, test it for being empty and build a path ending in ".png". One saves a QImage and the other a QPixmap fresh from FormSorteio->grab(). Passing a finished picture to a shared function would make the grab happen on each run, even when no folder is set. I therefore pass a callable that is run only inside the condition, and a small template lets it return either type. The files are still named after the picture's base name and draw_window.

The presentation picture's size, 600 by 1340, and its share of 60 percent stand both in the data row and in the draw window test. They describe one picture, so two constants near the top serve both places. The prize rows keep their literals: each row is a separate expectation, and sharing 758 by 364 between them would gain little.

The same reasoning applies on a small scale to picturesAlreadyThereAreKept. It makes an image of 30 by 60 and later compares the file on disk with a second QSize(30, 60). Comparing with own.size() says directly that the picture found there is the size of the one that was put there, and the value expected is unchanged.

No new case is needed, because the existing rows and the draw window test go through every shared function. What they must go on pinning is the strictness: zero near-white pixels in bands of 5 and 2, insets of 20 and 10, and shares of 60, 15 and 20 percent. The isNull check and the size comparisons stay in the tests themselves, ahead of the text check. They matter there, since an empty image would have neither edge pixels nor a width to fall short of.

@@ -14,34 +14,41 @@
 
 namespace {
 
+// The default presentation picture: its size, and the least part of its
+// width, in percent, that the texts span.
+constexpr QSize kPresentationSize(600, 1340);
+constexpr int kPresentationTextShare = 60;
+
 bool nearWhite(QRgb c)
 {
     return qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215;
 }
 
-// Near-white pixels (the texts) in the band of `depth` pixels along the edges.
+// Near-white pixels (the texts) inside `area`.
+int whiteIn(const QImage &img, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (nearWhite(img.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// Near-white pixels in the band of `depth` pixels along the edges.
 int whiteAtEdges(const QImage &img, int depth)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const bool edge = x < depth || y < depth || x >= img.width() - depth || y >= img.height() - depth;
-            if (edge && nearWhite(img.pixel(x, y)))
-                ++n;
-        }
-    return n;
+    return whiteIn(img, img.rect()) - whiteIn(img, img.rect().adjusted(depth, depth, -depth, -depth));
 }
 
 // Columns inside the frame that hold some of the text.
 int textColumns(const QImage &img, int inset)
 {
+    const QRect inside = img.rect().adjusted(inset, inset, -inset, -inset);
     int n = 0;
-    for (int x = inset; x < img.width() - inset; ++x)
-        for (int y = inset; y < img.height() - inset; ++y)
-            if (nearWhite(img.pixel(x, y))) {
-                ++n;
-                break;
-            }
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        if (whiteIn(img, QRect(x, inside.top(), 1, inside.height())) > 0)
+            ++n;
     return n;
 }
 
@@ -51,6 +58,31 @@
     tool.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     tool.start(QStringLiteral(QUELVO_ASSETS_TOOL), {folder});
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// What is wrong with the texts of a picture, empty when nothing is: none may
+// reach the band of `depth` pixels along the edges, and `inset` pixels inside
+// the picture they must span at least `share` percent of its width.
+QString textFault(const QImage &img, int depth, int inset, int share)
+{
+    const int atEdges = whiteAtEdges(img, depth);
+    if (atEdges != 0)
+        return QStringLiteral("%1 near-white pixels at the edges").arg(atEdges);
+    const int columns = textColumns(img, inset);
+    if (columns * 100 < img.width() * share)
+        return QStringLiteral("texts in %1 of %2 columns, at least %3 percent wanted")
+            .arg(columns).arg(img.width()).arg(share);
+    return QString();
+}
+
+// Saves what `picture` gives as <name>.png in the folder QUELVO_SHOTS names;
+// `picture` is not called when none is named.
+template <typename Picture>
+void saveShot(const QString &name, Picture picture)
+{
+    const QString shots = qEnvironmentVariable("QUELVO_SHOTS");
+    if (!shots.isEmpty())
+        picture().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -72,7 +104,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("textShare");   // least part of the width, in percent, that the texts span
-        QTest::newRow("presentation") << "Apresenta.jpg" << QSize(600, 1340) << 60;
+        QTest::newRow("presentation") << "Apresenta.jpg" << kPresentationSize << kPresentationTextShare;
         QTest::newRow("first prize") << "PrimeiroPremio.jpg" << QSize(758, 364) << 15;
         QTest::newRow("fifteenth prize") << "DecimoQuintoPremio.jpg" << QSize(758, 364) << 20;
     }
@@ -85,15 +117,12 @@
         QVERIFY2(!img.isNull(), qPrintable(file));
         QCOMPARE(img.size(), size);
         // No letter reaches the edges of the picture (the frame is drawn
-        // inside them): a text too large for the picture would.
-        QCOMPARE(whiteAtEdges(img, 5), 0);
-        // And the texts are there, readable, across a fair part of the width.
-        const int columns = textColumns(img, 20);
-        QVERIFY2(columns * 100 >= img.width() * textShare, qPrintable(QStringLiteral("%1 of %2").arg(columns).arg(img.width())));
+        // inside them): a text too large for the picture would. And the texts
+        // are there, readable, across a fair part of the width.
+        const QString fault = textFault(img, 5, 20, textShare);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        const QString shots = qEnvironmentVariable("QUELVO_SHOTS");
-        if (!shots.isEmpty())
-            img.save(shots + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+        saveShot(QFileInfo(file).completeBaseName(), [&] { return img; });
     }
 
     // The draw window of a new show shows the default presentation picture
@@ -106,15 +135,12 @@
         QVERIFY(showActive(FormSorteio));
         auto *picture = FormSorteio->findChild<QLabel *>(QStringLiteral("ImagemTitulo"));
         QVERIFY(picture);
-        QCOMPARE(picture->pixmap().size(), QSize(600, 1340));
+        QCOMPARE(picture->pixmap().size(), kPresentationSize);
         QVERIFY(picture->hasScaledContents());
-        const QImage shown = picture->grab().toImage();
-        QCOMPARE(whiteAtEdges(shown, 2), 0);
-        QVERIFY(textColumns(shown, 10) * 100 >= shown.width() * 60);
+        const QString fault = textFault(picture->grab().toImage(), 2, 10, kPresentationTextShare);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        const QString shots = qEnvironmentVariable("QUELVO_SHOTS");
-        if (!shots.isEmpty())
-            FormSorteio->grab().save(shots + QStringLiteral("/draw_window.png"));
+        saveShot(QStringLiteral("draw_window"), [] { return FormSorteio->grab(); });
         FormSorteio->hide();
     }
 
@@ -126,7 +152,7 @@
         own.fill(Qt::red);
         QVERIFY(own.save(mine, "JPG"));
         QVERIFY(runTool(dir.path()));
-        QCOMPARE(QImage(mine).size(), QSize(30, 60));
+        QCOMPARE(QImage(mine).size(), own.size());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("PrimeiroPremio.jpg"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("grid.jpg"))));
     }
